When a sox interoperability test for raw files fails, its message rarely says what went wrong. If sox cannot decode a file, the test reports it as a sample mismatch. A late difference between two long sample lists is not located. A failed sox conversion does not say which codec it concerns or what sox printed, and a failed write on our side only shows up later as odd samples. Failures should name the codec, distinguish sox's failures from ours, and point at the first differing sample. The existing checks must stay as strict as they are.

The central helper is ReadAsSox. It asks SoxDecode16 for sox's decoding of a file, opens the same file with LRawFile::OpenSource, and expects both to hold the same samples. Its weak point is that SoxDecode16 returns an empty vector when sox fails. The helper compares that empty vector with our samples as if it were a genuine decoding, so a sox command line that does not work is reported as our reader disagreeing with sox.

Take the G.711 test, which expects 256 samples. If sox rejects the arguments for A-law, the present comparison sets our 256 values against an empty list, followed by "codec 2". Someone reading that would look for a fault in our A-law decoder. With the new lines, the message says that sox gives no samples and shows the arguments it was given, and the comparison is skipped because it has nothing to compare against. The test still fails, but for the stated reason.

I treat an empty result from sox as a failure in its own right. Every caller of ReadAsSox goes on to expect a non-zero number of samples, so a legitimately empty file does not occur here. SoxDecode16 sends sox's error text to /dev/null, so the arguments are the most useful thing I can report from this side. Changing that shared helper to keep the text would reach other tests, and this need does not justify that.

Our own side has a similar flaw. The ErrorState check is non-fatal, so after a failed open the helper reads the source anyway and adds a second, meaningless mismatch. I report the ErrorState and return an empty vector at that point. ReadAsSox returns a value, so a gtest ASSERT macro cannot be used inside it, and ADD_FAILURE with an early return is the natural form. The sox check comes first but does not return, so a run in which both sides fail reports both. The helper's comment has to mention the empty result.

The comparison itself also needs better output. EXPECT_EQ on two vectors prints only the leading elements of each when they are long, so a difference deep in the file leaves two prefixes that look identical. In the test of files written by sox, the 16-bit check is weaker still. It wraps the comparison in a boolean with the one-byte exemption, so a failure prints little more than false and the codec number. A small SameSamples function returning an AssertionResult serves both places.

As an example, suppose a stereo 16-bit file differs only at sample index 4001, where we read 16000 and 16016 is expected. Today the 16-bit check merely says that its condition is false. SameSamples says that 1 samples differ, the first at frame 2000, channel 1, with 16000 against an expected 16016. If the lengths differ, it gives both lengths and stops, since an index would mean little for streams of unequal size. Equality stays exact, with no tolerance, so what passes or fails the comparison is the same as before.

Splitting the one-byte exemption out of the boolean must not change which codecs it covers. The old condition passes when CodecBytesPerSample is 1 and otherwise demands equality. The new if statement compares exactly when that value is not 1, which is the same rule. The comparison of our reading with sox's reading inside ReadAsSox still applies to all the codecs.

The sox command that writes each file is checked only for exit status 0, with no message at all. I keep the check, but build the command as a string first, redirect its standard error to standard output and collect it through RunShell's pOutput parameter. The failure can then show the codec, the command and whatever sox printed. The audio goes to a named file, so the redirection cannot mix with the samples.

When we write the file, the sink is used without looking at it. OpenSink can return no sink for a codec it does not know, and the write would then dereference a null pointer. LSoundSinkBase documents Finish as the one place that reports a failed write, but here the sink is left to finish at destruction, which discards that result. I assert that the sink exists and is usable before writing, then expect Finish to succeed and add FailureDetail to the message. Finish is documented as idempotent, so the later destruction remains harmless.

For naming codecs, RawCodecName already provides display names, so I combine its text with the number instead of adding another column to the table that could drift. These are tests, so the change needs no further tests of its own. What matters is that each existing expectation remains, including the sample counts and the signs of samples 10 and 11. The added sink checks rely on the documented contract of Finish, which a healthy raw sink should satisfy.

@@ -29,21 +29,49 @@
            std::to_string(chans);
 }
 
+// The codec as failure messages name it.
+std::string Describe(const SoxCodec& c) {
+    return "codec " + std::to_string(c.iCodec) + " (" + RawCodecName(c.iCodec) + ")";
+}
+
+// Equal sample for sample; a failure gives the two lengths, or the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want, int chans) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(chans);
+    return ::testing::AssertionFailure()
+           << differ << " samples differ, the first at frame " << first / n << ", channel "
+           << first % n << ": " << got[first] << ", expected " << want[first];
+}
+
 class RawSox : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
     }
-    // Our reading of a raw file, which must be sox's reading of it.
+    // Our reading of a raw file, which must be sox's reading of it; empty when we cannot open it.
     std::vector<int32_t> ReadAsSox(const std::string& file, const SoxCodec& c, int rate,
                                    int chans) {
-        std::vector<int16_t> sox =
-            SoxDecode16(SoxIn(c, rate, chans) + " " + Q(file), dir.file("s"));
+        const std::string soxArgs = SoxIn(c, rate, chans) + " " + Q(file);
+        std::vector<int16_t> sox = SoxDecode16(soxArgs, dir.file("s"));
+        if (sox.empty())
+            ADD_FAILURE() << Describe(c) << ": sox gives no samples for " << soxArgs;
         LSoundSourceRef src =
             LRawFile::OpenSource(file, LRawSettings{rate, static_cast<uint8_t>(chans), c.iCodec});
-        EXPECT_EQ(src->ErrorState, 0);
+        if (src->ErrorState != LSRC_OK) {
+            ADD_FAILURE() << Describe(c) << ": we cannot open " << file << ", ErrorState "
+                          << int{src->ErrorState};
+            return {};
+        }
         std::vector<int32_t> ours = ReadAll(src);
-        EXPECT_EQ(ours, ToInternal(sox)) << "codec " << c.iCodec;
+        if (!sox.empty())
+            EXPECT_TRUE(SameSamples(ours, ToInternal(sox), chans)) << Describe(c);
         return ours;
     }
     TempDir dir;
@@ -55,7 +83,7 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     WriteBytes(dir.file("all.raw"), all);
     for (const SoxCodec& c : {kShared[0], kShared[1]})
-        EXPECT_EQ(ReadAsSox(dir.file("all.raw"), c, 8000, 1).size(), 256u);
+        EXPECT_EQ(ReadAsSox(dir.file("all.raw"), c, 8000, 1).size(), 256u) << Describe(c);
 }
 
 // sox writes each codec from a stereo test signal; we read exactly what sox reads back.
@@ -65,12 +93,16 @@
     Save16(dir.file("in.s16"), sig);
     for (const SoxCodec& c : kShared) {
         std::string file = dir.file("c" + std::to_string(c.iCodec) + ".raw");
-        ASSERT_EQ(RunShell("sox -D -t raw -e signed-integer -b 16 -L -r 22050 -c 2 " +
-                           Q(dir.file("in.s16")) + " " + SoxIn(c, 22050, 2) + " " + Q(file)),
-                  0);
+        const std::string command = "sox -D -t raw -e signed-integer -b 16 -L -r 22050 -c 2 " +
+                                    Q(dir.file("in.s16")) + " " + SoxIn(c, 22050, 2) + " " +
+                                    Q(file);
+        std::string output;
+        ASSERT_EQ(RunShell(command + " 2>&1", &output), 0)
+            << Describe(c) << ": " << command << "\n" << output;
         std::vector<int32_t> ours = ReadAsSox(file, c, 22050, 2);
-        EXPECT_EQ(ours.size(), sig.size()) << c.iCodec;
-        EXPECT_TRUE(CodecBytesPerSample(c.iCodec) == 1 || ours == ToInternal(sig)) << c.iCodec;
+        EXPECT_EQ(ours.size(), sig.size()) << Describe(c);
+        if (CodecBytesPerSample(c.iCodec) != 1)
+            EXPECT_TRUE(SameSamples(ours, ToInternal(sig), 2)) << Describe(c);
     }
 }
 
@@ -83,12 +115,16 @@
         std::string file = dir.file("o" + std::to_string(c.iCodec) + ".raw");
         {
             LSoundSinkRef sink = LRawFile::OpenSink(file, LRawSettings{8000, 1, c.iCodec});
+            ASSERT_FALSE(sink.empty() || sink->IsUnusable())
+                << Describe(c) << ": no usable sink for " << file;
             WriteAll(sink, sig, 1, 1000);
+            EXPECT_TRUE(sink->Finish())
+                << Describe(c) << ": writing " << file << " failed " << sink->FailureDetail();
         }
         std::vector<int32_t> ours = ReadAsSox(file, c, 8000, 1);
-        ASSERT_EQ(ours.size(), sig.size()) << c.iCodec;
-        EXPECT_GT(ours[10], 0) << "codec " << c.iCodec;
-        EXPECT_LT(ours[11], 0) << "codec " << c.iCodec;
+        ASSERT_EQ(ours.size(), sig.size()) << Describe(c);
+        EXPECT_GT(ours[10], 0) << Describe(c);
+        EXPECT_LT(ours[11], 0) << Describe(c);
     }
 }
 
